MeasureScreenArea assumes that a wall always runs toward the bottom of the screen. In an upside-down or vertically mirrored view it runs toward the top, so the area is wrong and the top plane can be dropped when it is still needed. Measure these views correctly and leave upright views as they are.

MeasureScreenArea projects both ends of the span, plus a point below each end, and extends the side edges to y = -1. It drops the top plane when both tops lie above 0.999, and returns 0 when both lie below -1. All three steps take the bottom of the screen as the direction in which the prism runs. When the view is rolled over or reflected vertically, world down points up on screen, and each step uses the wrong screen edge.

The dropped plane is the more harmful result. Take an upside-down view with tops at y = 1.5 and x = -0.5 and 0.5, and the lower points at y = 3 with the same x values. The prism is entirely off screen. The present lines still drop the top plane, run the edges down to -1 and measure an area of 2, so the caller, which keeps areas above kEpsilon, keeps an occluder with no upper limit. With the new lines the top plane stays and the result is 0. The opposite case has tops at -1.5 and lower points at 0.5. It returns 0 today although the prism crosses the whole screen height. It now drops the top plane, which is useless there, and measures 2.

I derive the direction from the projected points instead of from the camera's axes, because top and bottom already include roll, reflection and projection. The screen edge becomes y = 1 only when both ends run upward; otherwise it stays -1, including when dy is 0 or the ends disagree. With -1, the comparisons multiplied by downEdge are equivalent to the present ones, so an upright view gets the same area and planes. For a view rolled by about ninety degrees neither screen edge describes the prism well, and I leave that case alone.

The conditions for the side planes stay as they are. In a view rolled by 180 degrees the right end lies on the left of the screen, so a useless side plane may be kept. That costs one extra plane test but hides nothing wrongly. A test should measure one wall upright and through a vertically flipped viewProjection, and expect equal areas and plane counts. It should also cover tops beyond each screen edge in the flipped view.

@@ -259,14 +259,19 @@
       (k == 0 ? top : bottom)[e] = s;
     }
   }
-  // the side edges reach down to the bottom of the screen
+  // The side edges reach to the screen edge the prism runs toward: the bottom (y = -1), or
+  // the top (y = 1) in an upside-down or vertically mirrored view, where both ends run
+  // upward on screen.
+  const bool upsideDown = bottom[0].y > top[0].y && bottom[1].y > top[1].y;
+  const f32 downEdge = upsideDown ? 1.0f : -1.0f;
   mth::Vector3 edge[2];
   for (int e = 0; e < 2; ++e) {
     const f32 dy = bottom[e].y - top[e].y;
-    const f32 x = dy != 0.0f ? top[e].x + (-1.0f - top[e].y) * (bottom[e].x - top[e].x) / dy : top[e].x;
-    edge[e] = {std::isfinite(x) ? x : top[e].x, -1.0f, 0.0f};
-  }
-  if (top[0].y > 0.999f && top[1].y > 0.999f && m_PlaneCount > 0) --m_PlaneCount;
+    const f32 x = dy != 0.0f ? top[e].x + (downEdge - top[e].y) * (bottom[e].x - top[e].x) / dy : top[e].x;
+    edge[e] = {std::isfinite(x) ? x : top[e].x, downEdge, 0.0f};
+  }
+  // tops at or past the opposite screen edge: the top plane limits nothing on screen
+  if (top[0].y * downEdge < -0.999f && top[1].y * downEdge < -0.999f && m_PlaneCount > 0) --m_PlaneCount;
   auto dropPlane = [&](u32 index) {
     if (index >= m_PlaneCount) return;
     std::swap(m_Planes[index], m_Planes[m_PlaneCount - 1]);
@@ -274,7 +279,8 @@
   };
   if (top[1].x > 0.999f && edge[1].x > 0.999f) dropPlane(kRightPlane);
   if (top[0].x < -0.999f && edge[0].x < -0.999f) dropPlane(kLeftPlane);
-  if (top[0].y < -1.0f && top[1].y < -1.0f) return 0.0f;
+  // tops past the edge the prism runs toward: none of it is on screen
+  if (top[0].y * downEdge > 1.0f && top[1].y * downEdge > 1.0f) return 0.0f;
 
   static const mth::Plane kSquare[4] = {{-1, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, 0, -1}, {0, -1, 0, -1}};
   mth::Vector3 polygon[mth::kClipBufferPoints] = {top[0], top[1], edge[1], edge[0]};
